The sprite set and picture set builders each spell out the same start of a frame record: the side check, width, height, byte count and bytes. That shared layout should be stated once, so the two formats cannot drift apart. The files produced must stay byte for byte the same.

BuildQz7 and BuildImg both loop over their input and begin each record in the same way. They reject sides that fail Fits, write the width and height as 16-bit values, write the byte count as a 32-bit value, and then append the bytes. Only the source differs: f.data for a run frame, p.pixels for a picture. The layout therefore exists twice, and a correction to one loop could easily miss the other, which would produce a file that its loader probably misreads.

I want one helper, PutRecord, beside the other file-local helpers, taking the writer, the two sides and the byte vector. It includes the Fits check, because the casts to int16_t are only safe after that check, and it returns false before writing anything when the check fails. A single builder for both formats would be the wrong cut: the sprite set also needs its row table and the test that goes with it, so that builder would need a switch for something only one format has. BuildQz7 keeps its row count test and its loop over rowOffsets.

The row count test now runs before Fits instead of after it. That makes no difference to the result, since either failure returns an empty vector and drops whatever the local writer holds. A negative height still fails, whichever test catches it. The remark that the byte count excludes the row table moves to the helper, where the count is written.

For a 3 x 3 picture filled with 1, BuildImg now writes 3 and 3 as 16-bit values, 9 as a 32-bit value, then nine bytes of 1, and PutRecord writes exactly the same. A run frame of height 3 with only two row offsets gives an empty result both before and after. Tests should pin down those record bytes for both formats, and the empty result for a bad row count and for a side that does not fit.

@@ -30,6 +30,17 @@
     out.Zeros(68);
     out.I32(static_cast<int32_t>(kSetHeaderSize));
     out.I32(static_cast<int32_t>(count));
+}
+
+// Starts a frame record: the sides, the byte count and the bytes. The count covers these bytes
+// only, not a row table after them. False, with nothing written, when the sides do not fit.
+bool PutRecord(BByteWriter& out, int w, int h, const std::vector<uint8_t>& bytes) {
+    if (!Fits(w, h)) return false;
+    out.I16(static_cast<int16_t>(w));
+    out.I16(static_cast<int16_t>(h));
+    out.I32(static_cast<int32_t>(bytes.size()));
+    out.Bytes(bytes.data(), bytes.size());
+    return true;
 }
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -86,12 +97,7 @@
     for (const BRunFrame& f : frames) {
         // The row table is stored without a length of its own, so it must hold one offset for each
         // row. One bad frame drops the whole file.
-        if (!Fits(f.width, f.height) || f.rowOffsets.size() != static_cast<size_t>(f.height)) return {};
-        out.I16(static_cast<int16_t>(f.width));
-        out.I16(static_cast<int16_t>(f.height));
-        // This size covers the run data only, not the row table after it.
-        out.I32(static_cast<int32_t>(f.data.size()));
-        out.Bytes(f.data.data(), f.data.size());
+        if (f.rowOffsets.size() != static_cast<size_t>(f.height) || !PutRecord(out, f.width, f.height, f.data)) return {};
         for (const int32_t o : f.rowOffsets) out.I32(o);
     }
     // The data is a member of a local, which would be copied without the move.
@@ -110,11 +116,7 @@
     BByteWriter out;
     SetHeader(out, pictures.size());
     for (const BPixmap& p : pictures) {
-        if (!Fits(p.width, p.height)) return {};
-        out.I16(static_cast<int16_t>(p.width));
-        out.I16(static_cast<int16_t>(p.height));
-        out.I32(static_cast<int32_t>(p.pixels.size()));
-        out.Bytes(p.pixels.data(), p.pixels.size());
+        if (!PutRecord(out, p.width, p.height, p.pixels)) return {};
     }
     return std::move(out.data);
 }
